The plain DXF import tests mostly count what arrives: so many pieces, lines, curves and points. They rarely say where the geometry lies, so an import that puts a contour, circle, text or inserted block in the wrong place could pass. Make the tests pin down positions for loose entities, blocks, arcs away from the origin and nested INSERTs. Also cover INSERTs away from the origin, unit and scale applied to a block's contour, line and text, the side on which a bulge is drawn, and the closing bulge of a closed polyline. Existing checks must stay at least as strict.

The import tests establish that the right number of things arrive, but they say little about where those things are. In the block test, the circle is checked by eight curved lines that close a ring, and the text is checked by its count and its content. None of that depends on the circle lying around (10, 10) or the text at (2, 2). For a pattern drawing the position is the actual content, so this is the gap I want to close.

The loose entities test shows the same weakness in a milder form. It tells its two lines apart by one number, the y of the first end of the second line, which has to be 1. The x values and the other end are free, so a line from (0, 1) to (3, 7) would satisfy that comparison. I keep it, because it is a double comparison to within four units in the last place, and I state both ends of both lines beside it, together with the text position and the bounds of the contour.

The arc test has a subtler problem. Its arcs are centred on the origin, and the loop compares `module()` of each point with 5. An importer that dropped the centre altogether would pass, because the centre it dropped is zero anyway. I move the centre to (3, -2) and measure the distance from there. The tolerance remains 0.005, so the check on the radius is as strict as before.

The distance from the centre still does not say which part of the circle an arc covers. For the open arcs I therefore compare the first end of the first line with the start angle, and the second end of the last line with the end angle. For 0 to 90 degrees, the present check accepts a quarter circle anywhere on the circle of radius 5. The new one demands a start at (8, -2) and an end at (3, 3).

The angles have to be reduced before I use them in the test, because one case starts at 1e18 degrees. `std::fmod` by 360 is exact for doubles and gives 280 there, whereas converting 1e18 to radians first would lose the angle completely. I leave the full turn out of the end comparison. A closed circle may begin at any of its points, and the ring check already covers the closure.

Three small helpers are enough for the comparisons. One compares both ends of a line, one compares a text position, and one compares the smallest box around all points of a piece. The box suits contours, because it does not depend on the direction in which the importer stores the ring or on the vertex it starts with. Comparing vertices one by one would pin an order that nobody has promised.

The box helper starts from infinities, so a piece without points fails every comparison instead of passing by accident. Each helper also opens a trace with the expected coordinates. Without it, a failure would only give a line inside the helper, and the reader would not know which call it came from.

The unit test for millimetres looks at one length and one y, both with the scale at its default. I add a table that runs a block with a contour, a line and a text through three combinations of unit and scale. With unit "2" and scale "2.5" the factor is 0.25, so the contour from (10, 20) to (50, 80) must span (2.5, 5) to (12.5, 20), and the text at (20, 30) must land at (5, 7.5). An importer that scaled the contour but forgot the text would now fail.

INSERTs deserve tests of their own. The existing ones are about depth and ownership, and as far as I know their insertion points are all at the origin, which I should confirm. The processor is documented to place a block's drawing where the INSERT puts it, and I want that stated as a check. One block placed at (10, 20) and again at (-6, 5) must give two pieces. In the first, the contour spans (10, 20) to (14, 23) and the text that stands at (1, 2) in the block lies at (11, 22).

For nested INSERTs the places have to add up. The outer block has a line of its own at its corner and inserts an inner block at (3, 2). The box then takes its left and bottom from the outer line and its right and top from the inner one, so losing either offset moves an edge. I run this for a plain block, for the outer block inserted at (10, 20), and for the latter in millimetres. The last case makes sure that insertion points are scaled together with the geometry.

The depth test gains more from the same box than from its count. Seventeen lines is the right number, but the count does not say which seventeen. Each line of the chain lies at its own height, so the bounds identify the ends: 1 to 17 for the inserted chain, and -1 to 16 for the plain block. Dropping an early block and keeping one too many at the end would leave the count at 17 and still fail the box.

Bulges are the remaining case. The present test shows that an open polyline ignores the bulge of its last vertex, and its comment says that a closed polyline uses that bulge for the arc back to the first vertex. I turn the second half of that comment into a check. A rectangle with a bulge of 1 on its vertex (0, 4) must have points left of x = 0, each of them 2 away from (0, 2) within 0.01, which is the documented tolerance of the curves.

The sign of a bulge needs a check as well, since a mirrored arc has the same ends and the same length. Between (0, 0) and (10, 0), a bulge of 1 runs counterclockwise and so passes below the chord, while -1 passes above it. I check the distance from (5, 0), the side, and that the points reach from x = 0 to x = 10. I do not fix the number of curves, because only their accuracy is documented.

I deliberately leave rotated and scaled INSERTs out, because I would first have to confirm how the reader passes those values on. Everything I expect follows from the documented behaviour of the processor or from positions that the drawings state directly. Each position check imports into an empty document, so an offset that keeps imported pieces clear of existing ones should be zero. If one of the new checks did fail, I would treat it as a finding about the import and not widen the tolerance.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace QorSystem;
@@ -82,6 +84,48 @@
 double lengthOf(LineObject const* line)
 {
     return line->getV1()->basePosition().distance(line->getV2()->basePosition());
+}
+
+// Compares both ends of a line, in the order they were drawn, with the places given in
+// centimetres. The trace names the expected line, since a failure is reported from in here.
+void expectLine(LineObject const* line, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(testing::Message() << "line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+    GeoPoint2D const from = line->getV1()->basePosition();
+    GeoPoint2D const to = line->getV2()->basePosition();
+    EXPECT_NEAR(x1, from.x(), 1e-9);
+    EXPECT_NEAR(y1, from.y(), 1e-9);
+    EXPECT_NEAR(x2, to.x(), 1e-9);
+    EXPECT_NEAR(y2, to.y(), 1e-9);
+}
+
+void expectTextAt(TextQOR const* text, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "text at (" << x << ", " << y << ")");
+    EXPECT_NEAR(x, text->position().x(), 1e-9);
+    EXPECT_NEAR(y, text->position().y(), 1e-9);
+}
+
+// Compares the smallest box around the points of the piece, those of its contours and of its
+// lines alike. The box does not depend on the vertex a contour starts with or on its direction.
+// Texts are no points and do not count.
+void expectExtent(PiecePatPtr const& piece, double left, double bottom, double right, double top)
+{
+    SCOPED_TRACE(testing::Message() << "extent (" << left << ", " << bottom << ") to (" << right << ", " << top << ")");
+    // A piece without points keeps the infinities and fails every comparison.
+    double const infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+    for (CDbPointQOR const* point : piece->group()->vectors()) {
+        GeoPoint2D const at = point->basePosition();
+        minX = std::min(minX, at.x());
+        minY = std::min(minY, at.y());
+        maxX = std::max(maxX, at.x());
+        maxY = std::max(maxY, at.y());
+    }
+    EXPECT_NEAR(left, minX, 1e-9);
+    EXPECT_NEAR(bottom, minY, 1e-9);
+    EXPECT_NEAR(right, maxX, 1e-9);
+    EXPECT_NEAR(top, maxY, 1e-9);
 }
 
 } // namespace
@@ -278,6 +322,11 @@
     // Tells the two lines apart: the one drawn at y = 1 must come second. Option "1" leaves
     // coordinates unscaled.
     EXPECT_DOUBLE_EQ(1.0, linesOf(pieces[3])[0]->getV1()->basePosition().y());
+    // Every entity lies where it was drawn.
+    expectTextAt(pieces[0]->group()->texts()[1], 1, 1);
+    expectExtent(pieces[1], 0, 0, 4, 4);
+    expectLine(linesOf(pieces[2])[0], 0, 0, 10, 0);
+    expectLine(linesOf(pieces[3])[0], 0, 1, 10, 1);
     // Each piece received once, finished; no progress for the entities.
     ASSERT_EQ(4, document.updateCalls().size());
     for (int i = 0; i < 4; ++i) {
@@ -311,6 +360,12 @@
     EXPECT_TRUE(linesCloseRing(front));
     ASSERT_EQ(2, front->group()->texts().size());
     EXPECT_EQ(QStringLiteral("CUT 2"), front->group()->texts()[1]->content());
+    expectTextAt(front->group()->texts()[1], 2, 2);
+    // The circle lies inside the contour, so the box is the contour's alone.
+    expectExtent(front, 0, 0, 20, 30);
+    // The curves of the circle start on it: 1.5 away from its centre.
+    for (LineObject const* line : linesOf(front))
+        EXPECT_NEAR(1.5, line->getV1()->basePosition().distance(GeoPoint2D(10.0, 10.0)), 1e-9);
 }
 
 // The full turn is judged on the angles as read; anything short of it stays open. A radius of
@@ -333,7 +388,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         PlainDrawing drawing;
-        drawing.section("ENTITIES").arc(0, 0, 5, c.start, c.end).endSection();
+        drawing.section("ENTITIES").arc(3, -2, 5, c.start, c.end).endSection();
         DocumentPat document;
         ASSERT_TRUE(importBasic(drawing.bytes(), document));
         ASSERT_EQ(1, document.pieces().size());
@@ -341,10 +396,27 @@
         EXPECT_EQ(c.lines, curvedLines(piece));
         EXPECT_EQ(c.lines, linesOf(piece).size());
         EXPECT_EQ(c.closed, linesCloseRing(piece));
-        // The arc is centred on the origin, so the distance of a point from the origin is its
-        // radius. This covers the points of the piece, not the course of the curves between them.
+        // The centre is away from the origin, so an arc that lost its centre fails here. This
+        // covers the points of the piece, not the course of the curves between them.
+        GeoPoint2D const centre(3.0, -2.0);
         for (CDbPointQOR const* point : piece->group()->vectors())
-            EXPECT_NEAR(5.0, point->basePosition().module(), 0.005);
+            EXPECT_NEAR(5.0, point->basePosition().distance(centre), 0.005);
+        // A closed circle may begin at any of its points; an open arc runs from its start angle
+        // to its end angle.
+        if (c.closed)
+            continue;
+        QList<LineObject*> lines = linesOf(piece);
+        ASSERT_FALSE(lines.isEmpty());
+        // Brought within a turn while still in degrees, where the remainder is exact even for 1e18.
+        double const radian = std::acos(-1.0) / 180.0;
+        double const start = std::fmod(c.start, 360.0) * radian;
+        double const end = std::fmod(c.end, 360.0) * radian;
+        GeoPoint2D const from = lines.first()->getV1()->basePosition();
+        GeoPoint2D const to = lines.last()->getV2()->basePosition();
+        EXPECT_NEAR(3.0 + 5.0 * std::cos(start), from.x(), 1e-9);
+        EXPECT_NEAR(-2.0 + 5.0 * std::sin(start), from.y(), 1e-9);
+        EXPECT_NEAR(3.0 + 5.0 * std::cos(end), to.x(), 1e-9);
+        EXPECT_NEAR(-2.0 + 5.0 * std::sin(end), to.y(), 1e-9);
     }
 }
 
@@ -469,6 +541,45 @@
     // The arc ends at 90 degrees, straight above its centre, so the end point of its last line has
     // the scaled radius as its y.
     EXPECT_NEAR(5.0, linesOf(document.pieces()[1]).last()->getV2()->basePosition().y(), 1e-12);
+}
+
+// Unit and scale together multiply the places of a block's contour, line and text alike. None of
+// them touches the origin, where a missing factor would not show.
+TEST(BasicBuild, UnitAndScaleApplyToContourLineAndText)
+{
+    struct Case
+    {
+        char const* unit;
+        char const* scale;
+        double factor;
+    } const cases[] = {
+        {"2", "2.5", 0.25},
+        {"1", "2", 2.0},
+        {"3", "1", 0.07936507936507813},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", scale " << c.scale);
+        setBasicOptions(QString::fromLatin1(c.unit), QString::fromLatin1(c.scale));
+        PlainDrawing drawing;
+        drawing.section("BLOCKS")
+            .block("PART")
+            .polyline({{10, 20}, {50, 20}, {50, 80}, {10, 80}}, true)
+            .line(15, 25, 45, 30)
+            .text(20, 30, "MARK")
+            .endBlock()
+            .endSection();
+        DocumentPat document;
+        ASSERT_TRUE(importBasic(drawing.bytes(), document));
+        ASSERT_EQ(1, document.pieces().size());
+        PiecePatPtr piece = document.pieces()[0];
+        double const f = c.factor;
+        // The line lies inside the contour, so the box is the contour's.
+        expectExtent(piece, 10 * f, 20 * f, 50 * f, 80 * f);
+        ASSERT_EQ(1, linesOf(piece).size());
+        expectLine(linesOf(piece)[0], 15 * f, 25 * f, 45 * f, 30 * f);
+        ASSERT_EQ(2, piece->group()->texts().size());
+        expectTextAt(piece->group()->texts()[1], 20 * f, 30 * f);
+    }
 }
 
 // Nothing to import: a warning, false, and the document as it was.
@@ -606,11 +717,13 @@
         bool fromEntities; // placed by an INSERT of the ENTITIES section, else a block of its own
         char const* piece;
         char const* firstLeftOut;
+        double bottom, top; // the heights of the lowest and the highest line brought in
     };
     // From ENTITIES, C1 is the placed block and C2 to C17 are nested in it, so C18 is the first
     // left out. As a block of its own, TOP is the placed one and C1 to C16 are nested, so it is
-    // C17. Both give 17 lines.
-    Case const cases[] = {{"inserted", true, "C1", "C18"}, {"plain block", false, "TOP", "C17"}};
+    // C17. Both give 17 lines. The line of each C block lies at the height of its number and that
+    // of TOP at -1, so the heights tell which blocks came in.
+    Case const cases[] = {{"inserted", true, "C1", "C18", 1, 17}, {"plain block", false, "TOP", "C17", -1, 16}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         PlainDrawing drawing;
@@ -636,6 +749,7 @@
         ASSERT_EQ(1, document.pieces().size());
         EXPECT_EQ(QString::fromLatin1(c.piece), document.pieces()[0]->name());
         EXPECT_EQ(17, linesOf(document.pieces()[0]).size());
+        expectExtent(document.pieces()[0], 0, c.bottom, 1, c.top);
         ASSERT_EQ(1u, MessageBoxCloser::instance()->boxes().size());
         QString const warning = MessageBoxCloser::instance()->boxes().front().text;
         // The count is 1 although the chain goes on: once an INSERT is left out, those inside its
@@ -662,7 +776,86 @@
     // depend on it.
     ASSERT_GE(document.pieces().size(), 1);
     EXPECT_EQ(QStringLiteral("A"), document.pieces()[0]->name());
-    EXPECT_EQ(1, linesOf(document.pieces()[0]).size());
+    ASSERT_EQ(1, linesOf(document.pieces()[0]).size());
+    // The one line is A's own and not one of B's.
+    expectLine(linesOf(document.pieces()[0])[0], 0, 0, 1, 0);
+}
+
+// Each INSERT of the ENTITIES section makes a piece of its own from the same block, with the
+// contour, the line and the text all moved to the insertion point.
+TEST(BasicBuild, InsertsPlaceTheirBlockAtTheInsertionPoint)
+{
+    setBasicOptions(QStringLiteral("1"));
+    struct Place
+    {
+        double x, y;
+    } const places[] = {{10, 20}, {-6, 5}};
+    PlainDrawing drawing;
+    drawing.section("BLOCKS")
+        .block("PART")
+        .polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true)
+        .line(1, 1, 3, 1)
+        .text(1, 2, "MARK")
+        .endBlock()
+        .endSection();
+    drawing.section("ENTITIES");
+    for (Place const& place : places)
+        drawing.entity("INSERT").group(2, "PART").number(10, place.x).number(20, place.y);
+    drawing.endSection();
+    DocumentPat document;
+    ASSERT_TRUE(importBasic(drawing.bytes(), document));
+    // The block itself is placed by INSERTs and so adds no third piece.
+    ASSERT_EQ(2, document.pieces().size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PiecePatPtr piece = document.pieces()[i];
+        double const x = places[i].x;
+        double const y = places[i].y;
+        EXPECT_EQ(1, piece->group()->gabarits().size());
+        expectExtent(piece, x, y, x + 4, y + 3);
+        ASSERT_EQ(1, linesOf(piece).size());
+        expectLine(linesOf(piece)[0], x + 1, y + 1, x + 3, y + 1);
+        ASSERT_EQ(2, piece->group()->texts().size());
+        expectTextAt(piece->group()->texts()[1], x + 1, y + 2);
+    }
+}
+
+// The place of a nested INSERT is added to that of the block it stands in, and both are in file
+// units like the rest of the drawing.
+TEST(BasicBuild, NestedInsertsAddUpTheirPlaces)
+{
+    struct Case
+    {
+        char const* name;
+        bool fromEntities; // OUTER placed at (10, 20) by an INSERT, else a block of its own
+        char const* unit;
+        double factor;
+    } const cases[] = {
+        {"plain block", false, "1", 1.0},
+        {"inserted", true, "1", 1.0},
+        {"inserted in millimetres", true, "2", 0.1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBasicOptions(QString::fromLatin1(c.unit));
+        PlainDrawing drawing;
+        drawing.section("BLOCKS").block("OUTER").line(0, 0, 0, 1);
+        drawing.entity("INSERT").group(2, "INNER").number(10, 3).number(20, 2).endBlock();
+        drawing.block("INNER").line(0, 0, 1, 0).endBlock().endSection();
+        if (c.fromEntities)
+            drawing.section("ENTITIES").entity("INSERT").group(2, "OUTER").number(10, 10).number(20, 20).endSection();
+        DocumentPat document;
+        ASSERT_TRUE(importBasic(drawing.bytes(), document));
+        ASSERT_EQ(1, document.pieces().size());
+        PiecePatPtr piece = document.pieces()[0];
+        EXPECT_EQ(QStringLiteral("OUTER"), piece->name());
+        EXPECT_EQ(2, linesOf(piece).size());
+        // OUTER's own line gives the left and the bottom, INNER's line from (3, 2) to (4, 2) the
+        // right and the top.
+        double const x = c.fromEntities ? 10 : 0;
+        double const y = c.fromEntities ? 20 : 0;
+        expectExtent(piece, x * c.factor, y * c.factor, (x + 4) * c.factor, (y + 2) * c.factor);
+    }
 }
 
 // A polyline on the plane seen from below (normal -z), the normal given where each kind gives
@@ -712,4 +905,66 @@
     ASSERT_EQ(1, lines.size());
     EXPECT_FALSE(lines[0]->getCurve());
     EXPECT_DOUBLE_EQ(10.0, lengthOf(lines[0]));
-}
+    expectLine(lines[0], 0, 0, 10, 0);
+}
+
+// The other half of the rule: the last bulge of a closed polyline is drawn, as the half circle
+// from (0, 4) back to (0, 0). Counterclockwise it passes left of the rectangle.
+TEST(BasicBuild, ClosedPolylineDrawsItsLastBulge)
+{
+    setBasicOptions(QStringLiteral("1"));
+    PlainDrawing drawing;
+    drawing.section("ENTITIES").entity("LWPOLYLINE").group(90, "4").group(70, "1");
+    drawing.number(10, 0).number(20, 0).number(10, 10).number(20, 0).number(10, 10).number(20, 4);
+    drawing.number(10, 0).number(20, 4).number(42, 1).endSection();
+    DocumentPat document;
+    ASSERT_TRUE(importBasic(drawing.bytes(), document));
+    ASSERT_EQ(1, document.pieces().size());
+    PiecePatPtr piece = document.pieces()[0];
+    EXPECT_EQ(1, piece->group()->gabarits().size());
+    int onArc = 0;
+    for (CDbPointQOR const* point : piece->group()->vectors()) {
+        GeoPoint2D const at = point->basePosition();
+        EXPECT_LE(at.x(), 10.0 + 1e-9);
+        if (at.x() > -1e-9)
+            continue;
+        ++onArc;
+        EXPECT_NEAR(2.0, point->basePosition().distance(GeoPoint2D(0.0, 2.0)), 0.01);
+    }
+    // One quadratic curve cannot follow a half circle, so there are points between its ends.
+    EXPECT_GT(onArc, 0);
+}
+
+// A positive bulge runs counterclockwise, which from (0, 0) to (10, 0) is below the chord; a
+// negative one passes above it.
+TEST(BasicBuild, BulgeSignGivesTheSideOfTheArc)
+{
+    setBasicOptions(QStringLiteral("1"));
+    for (double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(bulge);
+        PlainDrawing drawing;
+        drawing.section("ENTITIES").entity("LWPOLYLINE").group(90, "2").group(70, "0");
+        drawing.number(10, 0).number(20, 0).number(42, bulge).number(10, 10).number(20, 0).endSection();
+        DocumentPat document;
+        ASSERT_TRUE(importBasic(drawing.bytes(), document));
+        ASSERT_EQ(1, document.pieces().size());
+        PiecePatPtr piece = document.pieces()[0];
+        ASSERT_FALSE(linesOf(piece).isEmpty());
+        EXPECT_EQ(linesOf(piece).size(), curvedLines(piece));
+        double left = 10.0, right = 0.0, farthest = 0.0;
+        for (CDbPointQOR const* point : piece->group()->vectors()) {
+            GeoPoint2D const at = point->basePosition();
+            EXPECT_NEAR(5.0, point->basePosition().distance(GeoPoint2D(5.0, 0.0)), 0.01);
+            // Positive on the side where the arc belongs, for either sign of the bulge.
+            double const depth = -bulge * at.y();
+            EXPECT_GE(depth, -1e-9);
+            left = std::min(left, at.x());
+            right = std::max(right, at.x());
+            farthest = std::max(farthest, depth);
+        }
+        EXPECT_NEAR(0.0, left, 0.01);
+        EXPECT_NEAR(10.0, right, 0.01);
+        // The ends alone lie on the chord and would pass the side check.
+        EXPECT_GT(farthest, 1.0);
+    }
+}
